With --relic the simulator shows how squads fare when every run holds a relic, but not what the relic changes. To learn that today, I have to run the tool twice and subtract the tables by hand, and nothing tells me whether the difference is just luck.

Please add a --compare option, used together with --relic. It should also fight each battle without the relic, on the same seed and deck, and show the change in win rate with its uncertainty, in turns and in hit points left. --compare without a relic is a usage error, and an unknown relic should stop with a message. Output without --compare stays as it is.

The simulator exists to judge whether authored content is balanced, and a relic is a piece of that content. Today --relic only changes the run: the battle loop passes the run through withRelic and simulates once, so t holds the results with the relic and nothing else. The row printed from t answers how strong a hero is with the relic, but not how much of that strength comes from the relic.

The manual way is to run the tool a second time without --relic and subtract. That works for the means, because the seed of battle i is o.seed + i in both runs, but it throws away the most useful fact. The two results for one seed belong together, and once they are summed into two separate tables, nobody can tell how many battles actually changed their outcome.

That matters at the default of 100 battles. Suppose a squad is won 62 times with the relic and 55 times without it. The present rows show 62 % in one table and 55 % in the other. Read as two independent samples, the 7-point difference has a standard error of about 7.0 points, so it looks like noise. If I know that 12 battles are won only with the relic and 5 only without it, the paired standard error is the square root of (0.17 - 0.0049) / 100, which is about 4.1 points.

So the comparison has to happen inside the battle loop, where both results for a seed are at hand. With --compare, the loop keeps the run as it was before withRelic, simulates the run with the relic as today, and then simulates the kept run on the same point, seed and policy. For the example above, the new columns start with "+7.0 +/- 4.1", followed by 12 and 5. If the mean turns are 8.0 against 8.6, the turns column shows "-0.6".

With --grown the order of the two steps is already right. The deck is grown first and the relic is added afterwards, so the kept run has exactly the deck and the relics that the other side started from. Calling growRun a second time for the plain side would probably give the same deck from the same seed, but it would do the work twice for nothing. Simulating does not disturb the kept run either, because simulate copies the run and the map point it is given.

One case needs care: the run may already hold the relic, because the hero starts with it or because a chest gave it during growth. withRelic then adds nothing, so both sides are the same battle, and simulate gives the same result for the same seed and policy. I use the one result for both sides and count the battle in held. Such pairs pull the mean change towards zero, so the row's note says how many there were.

I considered leaving those pairs out of the means altogether. That would make the change columns cover fewer battles than the battles column beside them, and the win rate minus the change would no longer be the win rate without the relic. Keeping every pair and reporting the held count is easier to read and hides nothing.

For the data I add a Comparison next to Tally instead of widening Tally itself. It contains a Tally for the plain side, so turns, hit points and stalls are summed by the code that already does it, plus the counts gained, lost and held. Like Tally it holds only sums, so the comparisons of several squads can be added together and divided once when the row is printed.

A battle without a verdict already counts as not won in Tally, and Comparison follows the same rule. If the plain battle is won and the one with the relic stalls, the pair counts as lost. Stalls on the plain side get their own remark in the note, because a comparison against battles that never ended deserves suspicion. The existing " without a verdict" text keeps its wording and comes first.

The standard error has limits that I should keep in mind. In the row for a whole kind, the pairs of several squads are pooled, and those squads share their seeds, so the pairs are not strictly independent and the figure is a guide. When no outcome changes, it is 0.0, which means only that this sample shows no change. Both figures are in percentage points, matching the win rate column. std::sqrt needs the cmath header.

Bad input should not produce a convincing table. --compare without --relic has nothing to compare, so parse refuses it and main prints the usage and returns 2. An unknown tag is more dangerous: withRelic returns the run unchanged for it, so every change would read as zero and the relic would look useless. With --compare, main therefore looks the tag up with findRelic before printing the heading and returns 1 with a message. A plain --relic with an unknown tag keeps today's behaviour, since the task asks for no change there.

The count of battles fought must include the plain side. Take --seed 10 with three battles, where the run for seed 11 already holds the relic. Today the loop adds 3 to fought. With --compare, the plain tally also has 3 battles, but one of them is held, so c.fought() gives 2 and the loop adds 5. Without --compare, c stays empty and the sum is t.battles, as before.

Output without the option must stay identical, because someone may keep these tables and compare them. I split the printf in row so that the comparison columns fit between the hit points and the note. With a null Comparison pointer, the two calls print the same characters as the single call does now. The heading and separator lines take an extra string that is empty without --compare, and the first line only gains words when the option is set.

A test should pin down a few things. The output without --compare must match today's exactly, with and without --relic. For every comparison row, the count of battles won only with the relic minus those won only without it, divided by the battles, must equal the win rate change. A hero that already holds the relic must show zero changes and a held count equal to the battles. Finally, the exit codes must be 2 for --compare alone and 1 for --compare with an unknown tag.

@@ -9,9 +9,12 @@
 //   vellmoor-sim --grown                 decks grown by the loot of the acts before (tools/sim/grown_run.h):
 //                                        each battle's seed grows its own deck
 //   vellmoor-sim --relic TAG             every run also holds that relic
+//   vellmoor-sim --relic TAG --compare   and each battle is also fought without it, on the same seed
+//                                        and deck: more columns show what the relic changes
 //   vellmoor-sim --catalogue DIR         the module files of another catalogue
 //   vellmoor-sim --root DIR              the game's resources (stuff/ for the heroes)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,18 +42,20 @@
   std::uint64_t seed = 1;
   bt::Policy policy = bt::Policy::Greedy;
   bool squads = false, grown = false;
+  bool compare = false;  // only together with a relic
 };
 
 void usage() {
   std::cerr << "usage: vellmoor-sim [--hero TAG|FILE.json] [--squad TAG] [--kind battle|elite|boss] [--act N]\n"
                "                    [--battles N] [--seed S] [--policy greedy|random|planner] [--squads]\n"
-               "                    [--grown] [--relic TAG]\n"
+               "                    [--grown] [--relic TAG [--compare]]\n"
                "                    [--catalogue DIR] [--root DIR]\n";
 }
 
-// Gives nothing for a help request, an unknown option, a missing value or an unknown policy or
-// kind; main then prints the usage and returns 2. Numbers go through atoi, so a battle count of 0
-// or plain text becomes 1, and an act that is not a number becomes 0, which means acts 1 to 4.
+// Gives nothing for a help request, an unknown option, a missing value, an unknown policy or kind,
+// or a comparison without a relic; main then prints the usage and returns 2. Numbers go through
+// atoi, so a battle count of 0 or plain text becomes 1, and an act that is not a number becomes 0,
+// which means acts 1 to 4.
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -62,8 +67,8 @@
       return std::string(argv[++i]);
     };
     std::optional<std::string> v;
-    if (a == "--squads" || a == "--grown") {
-      (a == "--squads" ? o.squads : o.grown) = true;
+    if (a == "--squads" || a == "--grown" || a == "--compare") {
+      (a == "--squads" ? o.squads : a == "--grown" ? o.grown : o.compare) = true;
       continue;
     }
     if (a == "--help" || a == "-h") return std::nullopt;
@@ -83,6 +88,8 @@
       return std::nullopt;
   }
   if (!o.kind.empty() && o.kind != "battle" && o.kind != "elite" && o.kind != "boss") return std::nullopt;
+  // Tested after the loop, so --compare may stand before or after --relic.
+  if (o.compare && o.relic.empty()) return std::nullopt;
   return o;
 }
 
@@ -172,22 +179,75 @@
   }
 };
 
+// The battles of a Tally once more without the relic (the plain side), paired by seed. Plain sums
+// as in Tally, so the comparisons of several squads can be added together.
+struct Comparison {
+  Tally plain;
+  int gained = 0;  // won only with the relic
+  int lost = 0;    // won only without it
+  int held = 0;    // the run held the relic already: one battle stands for both sides
+  void add(const bt::SimResult& with, const bt::SimResult& without, bool heldBefore) {
+    const bool wonWith = with.verdict == bt::Verdict::Victory;
+    const bool wonWithout = without.verdict == bt::Verdict::Victory;
+    plain.add(without);
+    gained += wonWith && !wonWithout;
+    lost += wonWithout && !wonWith;
+    held += heldBefore;
+  }
+  void add(const Comparison& c) {
+    plain.add(c.plain);
+    gained += c.gained;
+    lost += c.lost;
+    held += c.held;
+  }
+  // The battles the plain side really cost.
+  int fought() const { return plain.battles - held; }
+  // The standard error of the win rate's change. Each pair changes the wins by +1, 0 or -1, so
+  // only the pairs that end differently add to it; a change of less than about twice this figure
+  // may well be luck.
+  double winError() const {
+    const double n = std::max(1, plain.battles);
+    const double mean = (gained - lost) / n;
+    return std::sqrt(((gained + lost) / n - mean * mean) / n);
+  }
+};
+
+// Every change is the relic's side minus the plain side; the win rate's is in percentage points.
+void comparisonColumns(const Tally& t, const Comparison& c) {
+  const double n = std::max(1, t.battles);
+  std::printf(" | %+.1f +/- %.1f | %d | %d | %+.1f | %+.1f", 100.0 * (t.wins - c.plain.wins) / n,
+              100.0 * c.winError(), c.gained, c.lost, (t.turns - c.plain.turns) / n,
+              (t.hpLeft - c.plain.hpLeft) / n);
+}
+
+// compared is null when the battles were not fought without the relic as well.
 void row(const std::string& hero, int act, const std::string& kind, const std::string& what, int squads,
-         const Tally& t) {
+         const Tally& t, const Comparison* compared) {
   // A double, so the divisions below keep their fractions, and at least 1, so an empty tally
   // prints zeros. The mean of hit points left covers lost battles too.
   double n = std::max(1, t.battles);
   std::string note;
-  if (t.stalls) note = std::to_string(t.stalls).append(" without a verdict");
-  std::printf("| %s | %d | %s | %s | %d | %d | %.0f %% | %.1f | %.1f / %.0f | %s\n", hero.c_str(), act, kind.c_str(),
-              what.c_str(), squads, t.battles, 100.0 * t.wins / n, t.turns / n, t.hpLeft / n, t.hpMax / n,
-              note.c_str());
+  auto remark = [&](int count, const char* text) {
+    if (!count) return;
+    if (!note.empty()) note += ", ";
+    note += std::to_string(count) + text;
+  };
+  remark(t.stalls, " without a verdict");
+  if (compared) {
+    remark(compared->plain.stalls, " without a verdict on the plain side");
+    remark(compared->held, " held the relic already");
+  }
+  std::printf("| %s | %d | %s | %s | %d | %d | %.0f %% | %.1f | %.1f / %.0f", hero.c_str(), act, kind.c_str(),
+              what.c_str(), squads, t.battles, 100.0 * t.wins / n, t.turns / n, t.hpLeft / n, t.hpMax / n);
+  if (compared) comparisonColumns(t, *compared);
+  std::printf(" | %s\n", note.c_str());
 }
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the catalogue has no enemies or no hero is found, and 0
-// otherwise, even if the filters match no squad and the table stays empty.
+// Returns 2 for bad arguments, 1 when the catalogue has no enemies, no hero is found or the relic
+// to compare is unknown, and 0 otherwise, even if the filters match no squad and the table stays
+// empty.
 int main(int argc, char** argv) {
   std::optional<Options> parsed = parse(argc, argv);
   if (!parsed) {
@@ -240,11 +300,18 @@
   // Counts battles over all heroes. The battle loop below declares a run table of the same name
   // that hides it; after that loop the name means this count again.
   std::int64_t fought = 0;
-  std::printf("%s policy, %d battles a squad, seeds from %llu%s%s\n\n", bt::policyName(o.policy), o.battles,
+  // withRelic passes over an unknown tag, so a comparison would show a relic that changes nothing.
+  if (o.compare && !vm::findRelic(cat, o.relic)) {
+    std::cerr << "vellmoor-sim: no relic " << o.relic << " in the catalogue to compare\n";
+    return 1;
+  }
+  std::printf("%s policy, %d battles a squad, seeds from %llu%s%s%s\n\n", bt::policyName(o.policy), o.battles,
               static_cast<unsigned long long>(o.seed), o.grown ? ", decks grown by the acts before" : "",
-              o.relic.empty() ? "" : (", with " + o.relic).c_str());
-  std::printf("| hero | act | kind | squad | squads | battles | win rate | mean turns | mean HP left |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+              o.relic.empty() ? "" : (", with " + o.relic).c_str(),
+              o.compare ? ", against the same battles without it" : "");
+  std::printf("| hero | act | kind | squad | squads | battles | win rate | mean turns | mean HP left |%s\n",
+              o.compare ? " win rate change | won only with | won only without | turns change | HP left change |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|---|%s\n", o.compare ? "---|---|---|---|---|" : "");
   for (const vm::TableRef& hero : heroes) {
     vm::TableRef run = bt::runForHero(cat, *hero);
     // With --act 3 both bounds are 3 and one pass runs; with 0 the loop goes from 1 to 4.
@@ -252,6 +319,7 @@
       for (const auto& [kind, list] : kinds) {
         if (!o.kind.empty() && o.kind != kind) continue;
         Tally all;
+        Comparison allCompared;
         int count = 0;
         for (const vm::Value& v : cat.member(list)->items()) {
           const vm::Table* squad = v.tablePtr();
@@ -264,25 +332,37 @@
           // carry the act's level as well.
           run->set("map", map);
           Tally t;
+          Comparison c;  // stays empty without --compare
           for (int i = 0; i < o.battles; ++i) {
             // Every squad starts again from the same seed, so rows are compared on equal seeds:
             // --seed 10 with three battles uses 10, 11 and 12. The same seed grows the deck and
             // drives the battle.
             const std::uint64_t seed = o.seed + i;
             vm::TableRef fought = o.grown ? vm::sim::growRun(cat, *run, act, kind, seed) : run;
+            const vm::TableRef plain = fought;
             // Added after the growth, so the chests do not take it into account when they make
             // their offers; if one of them already gave this relic, nothing is added.
             if (!o.relic.empty()) fought = withRelic(cat, *fought, o.relic);
-            t.add(bt::simulate(cat, *fought, *point, seed, o.policy, {}, hero));
+            const bt::SimResult result = bt::simulate(cat, *fought, *point, seed, o.policy, {}, hero);
+            t.add(result);
+            if (!o.compare) continue;
+            // The plain side has the same grown deck. A run that held the relic already would only
+            // repeat the battle above, so that result is used again.
+            const vm::ConstTableRef relics = plain->tbl("relics");
+            const bool held = relics && relics->flag(vm::Key(o.relic));
+            c.add(result, held ? result : bt::simulate(cat, *plain, *point, seed, o.policy, {}, hero), held);
           }
-          fought += t.battles;
+          fought += t.battles + c.fought();
           ++count;
           all.add(t);
-          if (o.squads) row(hero->str("tag"), act, kind, squad->str("tag"), 1, t);
+          allCompared.add(c);
+          if (o.squads) row(hero->str("tag"), act, kind, squad->str("tag"), 1, t, o.compare ? &c : nullptr);
         }
         // A kind without a matching squad prints no row. The total is printed in bold only when
         // rows of single squads stand above it.
-        if (count) row(hero->str("tag"), act, kind, o.squads ? "**all**" : "all", count, all);
+        if (count)
+          row(hero->str("tag"), act, kind, o.squads ? "**all**" : "all", count, all,
+              o.compare ? &allCompared : nullptr);
       }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
